The header parser spells out the same rule twice: once between dictionary entries and once between shape dimensions. Each copy decides for itself how a comma, trailing whitespace and the closing character are handled, so a fix to one can miss the other. State the rule once. Accepted headers, parsed shapes and both error texts must stay exactly as they are.

After each dictionary entry, the parser skips whitespace and then looks at the next character. A comma is consumed together with the whitespace after it, a `}` is left for the loop condition, and any other character fails with "expected ',' or '}'". `parse_shape` does the same after each dimension, with `)` as the closing character and the message "expected ',' or ')' in the shape". The only other difference is that `parse_shape` records in `comma` whether a comma was found. The two copies agree today, but nothing keeps them in agreement, and a reader has to compare them branch by branch to be sure of it.

I will move the rule into one private member, `skip_separator`, placed just before `parse_shape`. It takes the closing character and the failure message, and it returns true when it consumed a comma. The return value is necessary because `parse_shape` has to tell `(5)`, an integer in parentheses, from the tuple `(5,)`. Once the helper has moved `pos_` past the comma, the caller can no longer find that out with `peek()`. The dictionary loop has no such distinction to make, so it ignores the result.

I considered passing only the closing character and building the message from it, but the shape message ends in "in the shape" and the dictionary message does not. Passing the whole text keeps both messages unchanged and easy to search for. Sharing the entire loop would go too far, because one loop body handles keys and values while the other only appends a dimension. The closing character also stays unconsumed in the helper, since both `while` conditions test for it and the `++pos_` after each loop steps over it.

Take the shape `(80, 300)`. Under the present lines, the comma after 80 sets `comma` to true and `pos_` moves to the 3 of 300; after 300 the parser sees `)`, so `comma` becomes false and the loop ends with {80, 300}. With the helper, the first call returns true and the second returns false, leaving `pos_` at the same characters. For `(80 300)`, the character after the whitespace is 3, which is neither a comma nor `)`, so both versions fail with "expected ',' or ')' in the shape". For `(5,)`, `comma` ends up true in both, and for `(5)` it ends up false. An empty shape `()` never enters the loop, so `comma` keeps its initial false.

Callers reach this code through `read_header`, whose signature does not change. Tests should go through it too: a dictionary with and without a trailing comma, the shapes `()`, `(5,)`, `(80, 300)` and `(80, 300,)`, and the refusal of `(5)`. Two more cases should compare the full reason text, one with a missing comma between dimensions and one with a missing comma between entries, because mixing up the arguments of the two calls would show there first.

@@ -71,13 +71,7 @@
             } else {
                 fail("unexpected key '" + printable(key) + "'");
             }
-            skip_space();
-            if (peek() == ',') {
-                ++pos_;
-                skip_space();
-            } else if (peek() != '}') {
-                fail("expected ',' or '}'");
-            }
+            skip_separator('}', "expected ',' or '}'");
         }
         // Consumes the '}'. After it, only whitespace may remain.
         ++pos_;
@@ -163,6 +157,19 @@
         if (!ends_word()) fail("a dimension is not a non-negative integer");
         return v;
     }
+    // Called after each dictionary entry or dimension. Consumes a comma and the space after it and
+    // returns true, or returns false with pos_ left on the closing character. Anything else fails
+    // with the given message.
+    bool skip_separator(char close, const char *why) {
+        skip_space();
+        if (peek() == ',') {
+            ++pos_;
+            skip_space();
+            return true;
+        }
+        if (peek() != close) fail(why);
+        return false;
+    }
     // "()", "(n,)" or "(n, m, ...)" with an optional trailing comma; "(n)" is an integer
     // in parentheses, not a tuple, and NumPy refuses it.
     std::vector<int64_t> parse_shape() {
@@ -172,14 +179,7 @@
         bool comma = false;
         while (peek() != ')') {
             shape.push_back(parse_dimension());
-            skip_space();
-            comma = peek() == ',';
-            if (comma) {
-                ++pos_;
-                skip_space();
-            } else if (peek() != ')') {
-                fail("expected ',' or ')' in the shape");
-            }
+            comma = skip_separator(')', "expected ',' or ')' in the shape");
         }
         ++pos_;
         // "(5)" leaves shape {5} with no comma and fails. "(5,)" gives {5}, and "()" gives an
